The window stays hidden until the first screen after the logo is ready, but for at most 1500 ms, and that limit is fixed in the build. Anyone who wants to look at the logo screen, or who starts the app on a machine with a slow keyring or server, has to rebuild to change it. Let the environment variable `ZV_FIRST_FRAME_MS` set the limit in whole milliseconds, from 0 to 30000. Without it, start-up stays as it is. A value that cannot be used should be reported in the log, and the usual limit should apply.

At start-up the window appears on whichever comes first: the `ready` signal of `AppStartup`, or a single-shot timer that calls the same `showWindow`. The timer takes its interval from `kFirstFrameBound`, a `constexpr` of 1500 ms, so the only way to try another limit is to compile again. That is awkward in two opposite situations. Someone working on the logo screen wants the window at once, while someone on a machine with a slow keyring prefers to wait longer and see the settled first screen instead of the logo.

An environment variable suits this better than the other routes. The entry point receives only an `AppHostContext`, and a new field there would change the contract with the host. A stored setting would suit it poorly, because settings are loaded as part of the start-up that this timer limits. The program also has a precedent: `ZeloApi::defaultBase()` reads `ZV_DEV_PORT` for local builds. I therefore read `ZV_FIRST_FRAME_MS` in a small function, `firstFrameBound()`, and pass its result to `QTimer::singleShot`. `kFirstFrameBound` stays as the default.

The variable changes only the upper limit and never forces a wait. The `ready` connection is untouched, so with a limit of 10000 ms and a first screen that is ready after 400 ms, the window still shows at about 400 ms. Both paths can still call `showWindow` in one run, as they can today, and the comment on the callback says that the host shows the window once.

I want a ceiling on the value. If start-up hangs, this timer is what finally brings the window up, so a few extra zeros typed by accident would make the app look as if it had not started. I set the ceiling at 30000 ms, which leaves ample room for a slow keyring. Zero is allowed and useful: the timer is then due as soon as the event loop runs, so the logo is probably the first thing on screen. A negative number has no meaning as a timer interval, so it is refused.

For an unusable value I prefer falling back to the default over clamping. Clamping would turn -5 into 0 and 90000 into 30000, and the user would get a limit that nobody asked for. Falling back silently is not good either, because the user would not know why the setting has no effect. So `firstFrameBound()` writes one line through `zv::logError`, giving the variable's name and the accepted range, and returns `kFirstFrameBound`. The upper number in that text is built from `kLongestFirstFrameBound`, so the message cannot drift away from the check.

Parsing uses `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so it would read 0100 as octal 64, which is surprising for a duration. An unset variable and an empty one both give an empty `QByteArray`, and both mean the default without a log line.

Some values make this concrete. Today, with `ZV_FIRST_FRAME_MS=4000` in the environment, the timer still fires after 1500 ms, because nothing here reads the variable; afterwards it fires after 4000 ms. With `2s`, `toInt` reports failure, so the limit stays 1500 ms and the log gets its line. The value 30000 is accepted, since the check refuses only what is greater, and 30001 is refused. A number too large for an `int` fails in `toInt` and takes the same path as `2s`.

The comment above the window logic names `kFirstFrameBound` as the limit, which would no longer be accurate, so it has to name `firstFrameBound()`. The function sits in the anonymous namespace, so a test would have to go through `zelvoran_app_main` with a start-up that stays slow and observe when `firstFrameDrawn` is called. It should pin the default with the variable unset, a valid value such as 0, and the fallback for a malformed value. Whether the existing test setup can hold start-up back like that still has to be checked.

@@ -1,10 +1,13 @@
 // The app library's entry point: start-up inside a guard, then the root view.
+#include <QByteArray>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
+#include <string>
 
 #include "net/api.h"
 #include "base/async.h"
@@ -27,7 +30,28 @@
 
 namespace {
 
+// How long the window waits for the first screen after the logo, unless ZV_FIRST_FRAME_MS says otherwise.
 constexpr std::chrono::milliseconds kFirstFrameBound{1500};
+// The most that ZV_FIRST_FRAME_MS may ask for: a start-up that hangs must still bring up a window.
+constexpr std::chrono::milliseconds kLongestFirstFrameBound{30000};
+constexpr char kFirstFrameVariable[] = "ZV_FIRST_FRAME_MS";
+
+// The bound of this run: the whole milliseconds (base 10) in ZV_FIRST_FRAME_MS, from 0 (the logo need
+// not wait) to kLongestFirstFrameBound; kFirstFrameBound when the variable is unset or empty. A value
+// that cannot be used is logged and leaves kFirstFrameBound.
+std::chrono::milliseconds firstFrameBound() {
+  const QByteArray text = qgetenv(kFirstFrameVariable);
+  if (text.isEmpty()) return kFirstFrameBound;
+  bool isNumber = false;
+  const std::chrono::milliseconds bound{text.toInt(&isNumber)};
+  if (!isNumber || bound.count() < 0 || bound > kLongestFirstFrameBound) {
+    zv::logError(std::string(kFirstFrameVariable) +
+                 " is ignored: it must be a whole number of milliseconds from 0 to " +
+                 std::to_string(kLongestFirstFrameBound.count()));
+    return kFirstFrameBound;
+  }
+  return bound;
+}
 
 void startApp(zv::AppHostContext* context) {
   zv::boundHeldMemory();
@@ -50,13 +74,14 @@
   auto* startup = new zv::AppStartup(root->navigator(), zv::ZeloApi::defaultBase(), root);
   // The window shows once the first screen after the logo is in place and drawn ahead, so that its first
   // frame is that screen as it settles; a keyring or server that is slow to answer holds it back no
-  // longer than kFirstFrameBound (the logo shows then).
+  // longer than firstFrameBound() (the logo shows then). The bound only caps the wait: a first screen
+  // that is ready sooner shows the window sooner.
   auto firstFrame = context->firstFrameDrawn;
   auto showWindow = [firstFrame] {
     if (firstFrame) firstFrame();  // the host shows the window once
   };
   QObject::connect(startup, &zv::AppStartup::ready, view, showWindow, Qt::QueuedConnection);
-  QTimer::singleShot(kFirstFrameBound, view, showWindow);
+  QTimer::singleShot(firstFrameBound(), view, showWindow);
   zv::launch(startup->start());
 }
 
